FlowLayout places every item at the top of its row and always fills rows from the left. A widget inserted with Qt::AlignVCenter or Qt::AlignBottom therefore still sits at the top next to a taller neighbour, although InsertWidget accepts the alignment, and a right-to-left parent widget gets rows that run the wrong way. Centred and bottom-aligned items should take their place within the height of their row, and rows should start from the right when the parent widget is right-to-left. Row breaks, reported heights and the placement of unaligned items in left-to-right widgets must stay as they are.

ArrangeItems walks the items with a running `x` and `y` and calls `item->setGeometry(QRect(QPoint(x, y), hint))` as soon as it has decided whether the item wraps. At that moment `row_height` covers only the items that came earlier in the row. The final height of the row is unknown, so the item can only go to the top.

That is why the alignment is lost. InsertWidget stores it with `item->setAlignment(alignment)`, but the rectangle the item later receives is exactly as large as its `hint`. An aligned item has no spare height to move in, whatever flag it carries. The parameter is accepted and then has no visible effect on the position within the row.

Direction has a similar cause. Each row starts at `area.x()` and `x` only grows, and these lines never consult a layout direction. Qt's own box layouts mirror their contents in a right-to-left widget, so a form that mixes them with this layout would look inconsistent there.

Both problems call for the same thing, which is to hold a row back until it is complete and then place it in one go. I introduce a small file-local class, `FlowRow`, that owns the running position, the row height and the items recorded so far. ArrangeItems asks it whether the next item fits, adds the item, and tells it to place itself at a wrap and again after the last item. The class lives in an anonymous namespace, because a new private member function would need a declaration in the header, and nothing outside this file has a use for it.

An alternative is to hand each aligned item a rectangle of full row height and let the item align itself. QWidgetItem probably does that well, but a layout may also hold nested layouts, and this class itself fills whatever rectangle it is given. Computing the final rectangle here gives the same outcome for each kind of item. `QStyle::alignedRect` does the arithmetic and `QStyle::visualRect` does the mirroring, and both are static functions of a class the header already includes.

Take an area 100 wide with its origin at 0, gaps of 10, and two items: a 40 x 40 one followed by a 40 x 20 one inserted with Qt::AlignBottom. Under the present lines the second item gets x 50 and y 0. With the change, the row is known to be 40 high when it is placed, so the second item goes to y 20. With Qt::AlignVCenter it goes to y 10. The first item stays at the origin, and the height stays 40 when there are no margins.

For direction, I take the three 40 x 20 items from the comment above ArrangeItems. Today they start at x 0 and 50 in the first row and at x 0 in the second. In a right-to-left widget they will start at x 60 and 10, with the third at x 60 and y 30. Mirroring happens after the row break is decided, so the result is still 50.

The wrap rule has to survive exactly. The present condition wraps when `next_x - h_gap > area.right() && row_height > 0`, and `next_x - h_gap` is simply `x` plus the width of the item. `Fits` is the negation of that: it returns true when the height is still 0 or when `x_ + width <= area_.right()`. I keep zero height as the mark of an empty row instead of testing whether items have been recorded, because a row holding only zero-height items does not wrap today, and switching the test would change that.

A first item wider than the area stays on its row, as it does now. In a left-to-right widget it runs past the right edge. In a right-to-left one the mirrored rectangle keeps its right side on the right edge of the area and runs past the left, which is where overflow belongs when reading starts from the right. The contents margins are not swapped, because mirroring happens inside `area`, which already has them taken off.

Horizontal alignment flags still do nothing. The space an item is aligned in is exactly as wide as the item, so left, centre and right all coincide. Pushing a right-aligned item to the far end of its row would raise the question of what happens to the items after it, and I do not want to settle that here. The comment on InsertWidget will say so. Baseline alignment also stays at the top, since `alignedRect` moves an item only for centre and bottom.

The direction comes from `parentWidget()`, which also resolves for a layout nested in another layout. Without a parent widget I fall back to left-to-right, which is what happens today. A direction change at run time takes effect the next time the layout is given its geometry; whether Qt triggers that by itself still has to be checked. The class comment in the header describes rows as left to right, and its wording is worth a follow-up there.

Existing callers should see little difference. The chat panel calls `InsertWidget(-1, item)` and the bubble list calls `InsertWidget(index, line)`, both without an alignment, so in a left-to-right widget their items keep the rectangles they get now. Items still receive `setGeometry` in list order, only later, once their row is complete. Measuring goes through the same `Fits`, `Add` and `StartNext` steps and merely skips `Place`, so heightForWidth and setGeometry cannot disagree on row breaks. The cost is a short list of recorded items per row, even while measuring, which I accept in exchange for a single code path.

Tests should pin down the y positions of centred and bottom-aligned items beside a taller one, with the taller item placed second as well, because that is the order in which the row height arrives late. They should also check the mirrored x positions over two rows, including the last row, which is placed after the loop and not at a wrap. A final case should compare heightForWidth for the same items in both directions and expect equal values.

@@ -3,14 +3,70 @@
  * for both questions Qt asks: heightForWidth uses it as a dry run to learn the height, and
  * setGeometry uses it to place the items, so both follow the same row breaks. Gaps come from the
  * constructor or, when negative, from the parent's style or spacing. The layout owns its items,
- * while the widgets in them belong to the parent widget.
+ * while the widgets in them belong to the parent widget. A row is placed as a whole once its height
+ * is known: its items follow their vertical alignment and the parent widget's layout direction.
  */
 #include "ui/flow_layout.h"
 
+#include <QVector>
 #include <QWidget>
 #include <QWidgetItem>
 
 #include <algorithm>
+
+namespace {
+
+// The row that ArrangeItems is filling. Items are recorded as if each row ran from the left with
+// every item at the top; Place moves them to their final positions once the row is complete.
+class FlowRow {
+ public:
+  FlowRow(const QRect& area, Qt::LayoutDirection direction)
+      : area_(area), direction_(direction), x_(area.x()), y_(area.y()) {}
+
+  // The first item of a row always fits, however wide it is.
+  bool Fits(int width) const { return height_ == 0 || x_ + width <= area_.right(); }
+
+  int Bottom() const { return y_ + height_; }
+
+  void Add(QLayoutItem* item, const QSize& size, int gap) {
+    cells_.append(Cell{item, QRect(QPoint(x_, y_), size)});
+    x_ += size.width() + gap;
+    // The row is as high as its tallest item; zero marks a row with nothing in it yet.
+    height_ = std::max(height_, size.height());
+  }
+
+  // Aligns each item within the height of the row, then mirrors it for right-to-left widgets.
+  void Place() const {
+    for (const Cell& cell : cells_) {
+      const QRect column(cell.rect.topLeft(), QSize(cell.rect.width(), height_));
+      const QRect aligned = QStyle::alignedRect(Qt::LeftToRight, cell.item->alignment(),
+                                                cell.rect.size(), column);
+      cell.item->setGeometry(QStyle::visualRect(direction_, area_, aligned));
+    }
+  }
+
+  void StartNext(int gap) {
+    x_ = area_.x();
+    y_ += height_ + gap;
+    height_ = 0;
+    cells_.clear();
+  }
+
+ private:
+  struct Cell {
+    QLayoutItem* item;
+    QRect rect;
+  };
+
+  QRect area_;
+  Qt::LayoutDirection direction_;
+  int x_;
+  int y_;
+  int height_ = 0;
+  QVector<Cell> cells_;
+};
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int margin, int h_spacing, int v_spacing)
     : QLayout(parent), h_spacing_(h_spacing), v_spacing_(v_spacing) {
@@ -29,6 +85,8 @@
 
 void FlowLayout::addItem(QLayoutItem* item) { items_.append(item); }
 
+// Qt::AlignVCenter and Qt::AlignBottom place the widget within the height of its row. Horizontal
+// flags have no effect, since a widget gets exactly its preferred width.
 void FlowLayout::InsertWidget(int index, QWidget* widget, Qt::Alignment alignment) {
   if (!widget) return;
   addChildWidget(widget);
@@ -83,14 +141,15 @@
 
 // Returns the height used, margins included. With no margins, gaps of 10 and a width of 100, three
 // items of 40 x 20 start at x 0 and 50, then the third would end at 140, so it opens a row at y 30
-// and the result is 50.
+// and the result is 50. In a right-to-left widget the same items start at x 60 and 10, and the
+// third at x 60 again; the row breaks and the result do not change.
 int FlowLayout::ArrangeItems(const QRect& rect, bool measure_only) const {
   int left, top, right, bottom;
   getContentsMargins(&left, &top, &right, &bottom);
   const QRect area = rect.adjusted(left, top, -right, -bottom);
-  int x = area.x();
-  int y = area.y();
-  int row_height = 0;
+  // Without a parent widget there is no direction to follow, so rows run from the left.
+  const QWidget* owner = parentWidget();
+  FlowRow row(area, owner ? owner->layoutDirection() : Qt::LeftToRight);
   for (QLayoutItem* item : items_) {
     QWidget* widget = item->widget();
     int h_gap = HorizontalSpace();
@@ -105,20 +164,15 @@
     // An item whose height follows its width (a word-wrapped label) gets the height of
     // its real width: its size hint measures the text at some other width.
     if (item->hasHeightForWidth()) hint.setHeight(item->heightForWidth(hint.width()));
-    int next_x = x + hint.width() + h_gap;
-    // The first item of a row never wraps, however wide it is.
-    if (next_x - h_gap > area.right() && row_height > 0) {
-      x = area.x();
-      y = y + row_height + v_gap;
-      next_x = x + hint.width() + h_gap;
-      row_height = 0;
+    if (!row.Fits(hint.width())) {
+      if (!measure_only) row.Place();
+      row.StartNext(v_gap);
     }
-    if (!measure_only) item->setGeometry(QRect(QPoint(x, y), hint));
-    x = next_x;
-    // The row is as high as its tallest item; zero marks a row with nothing in it yet.
-    row_height = std::max(row_height, hint.height());
+    row.Add(item, hint, h_gap);
   }
-  return y + row_height - rect.y() + bottom;
+  // The last row is not followed by a wrap, so it is still waiting to be placed.
+  if (!measure_only) row.Place();
+  return row.Bottom() - rect.y() + bottom;
 }
 
 int FlowLayout::SpacingFromParent(QStyle::PixelMetric metric) const {
